The debugging dump of the plain alignment engine can only start with the first problem of the process. To look at a problem late in a run, you have to raise swcap past it and read through every earlier record.

Add an environment setting, swskip, that passes over that many problems before the swcap dumped ones. Each sequence record should carry the problem's number in the process, skipped ones included, and a reference record must still precede the alternates that use it. With swskip unset, a single-threaded run prints what it prints today. Threads may number problems as they start.

The dump is governed by one number. In `align`, `dump` is true while `dumpedCount.load() < dumpCap()`, and `dumpedCount` goes up only when `dump` is true. The window therefore always begins at the first problem, and swcap only decides where it ends. With swcap=2 the output holds seq1 and seq2, and nothing in the environment can move that pair further along. To see the fifth problem I have to set swcap=5 and take four alternates I do not want.

I want a second setting, swskip, for the number of problems to pass over first. The counter then has to change meaning, because a count of dumped problems never moves while nothing is dumped. It becomes a count of numbered problems, `numberedCount`, and problem n, counted from 0, is dumped when n is at least swskip and n minus swskip is below swcap. That test goes into one helper, `inDumpWindow`, because both `align` and `setReference` have to ask it.

The harder question is when a problem gets its number. Today `align` reads the counter, possibly writes the reference record, runs, and only then calls `fetch_add`. With a skip, that early read could say "still skipping" while the later draw lands inside the window because another thread has moved the counter. The alternate would then be printed without its reference record. Drawing the number before the run settles the question once, and the same answer governs both the reference record and the sequence record.

I could instead keep the draw after the run and move the reference record there as well. That would preserve numbering by completion, but a run that aborts on an assertion would no longer have its reference record written beforehand, and that record can be useful when debugging exactly such a case. Drawing first keeps the record ahead of the run. The price is that, with several threads, a problem is numbered when it starts, so seq2 can appear before seq1. Today's numbers already depend on how the threads interleave, so I accept that.

The early draw also tidies the race for the last place. With swcap=2, swskip unset and a count of 1, two threads can both pass the first test and draw 1 and 2. Today both may already have written a reference record by then, and the loser's record is followed by no alternate from that call. Under the new order the thread that draws 2 fails the window test, since 2 - 0 is not below 2, and `align` writes neither record for it.

`setReference` writes its record ahead of any alignment, so it has no number of its own and has to look at the next one to be handed out. If that number is still in the skipped range, it must neither write the record nor remember the reference. Remembering a reference that was never printed would make the later `align` believe its record is already out. When it stays silent, the existing comparison against `dumpedRef_` in `align` finds a difference at the first dumped alternate and writes the record there.

Take swcap=2 and swskip=4 on a single thread. Today swskip has no effect, and seq1 and seq2 are printed. With the new test, numbers 0 to 3 are drawn and stay silent, 4 prints seq5, and 5 prints seq6. The next call finds 6 - 4 equal to 2, gets -1 and leaves the counter at 6. Printing n + 1 keeps the numbers independent of the skip, so a problem has the same label in two single-threaded runs over the same input with different settings.

Now take one reference set before three alternates, with swskip=1 and swcap=1. `setReference` sees a count of 0 and writes nothing, and the first alternate draws 0 and stays silent. The second draws 1, so the reference record comes out, followed by seq2. The last field of that record is this alternate's length, not the `maxAltLen` given to `setReference`, because `align` always passes `altLen` when it writes the record itself. I leave that as it is.

An unset swskip, or text without a leading number, gives 0, just as swcap treats such text, and a negative value is raised to 0 so that the -1 for "no number" can never fall inside the window. The counter becomes a `long long`, since the skip and the cap may each be as large as an `int`. Once the window is past, or when the cap is 0 or less, the shared counter is only read, so it stops growing and ordinary runs do not contend over writes to it.

Tests should probably run in separate processes, because both settings are read once. They should pin the unchanged output for swcap=2 alone, seq5 and seq6 for swskip=4, and a reference set during the skip whose record still comes before the first printed alternate. A swskip above zero with swcap unset should print nothing. The engine's class comment speaks of the first swcap problems, which stays accurate while swskip is unset.

@@ -2,8 +2,9 @@
  * Aligns by filling whole matrices of scores and run lengths, then choosing an end cell and
  * following the run lengths back towards the start. One fill serves both a form that returns
  * vectors and one that writes into a scratch lease. In the engine, an align against a kept
- * reference goes through the plain align, which runs the alignment and, while the process-wide
- * dump count is below its cap, prints the problem with its result. A reference record comes before
+ * reference goes through the plain align, which numbers the problem when dumping is on, runs the
+ * alignment and prints the problem with its result if the number is one of the swcap that follow
+ * the first swskip problems of the process. A reference record comes before
  * the alternates that use it and is skipped while the last one this engine printed still applies.
  */
 #include "algo/assembler/SWEngineOrig.h"
@@ -17,8 +18,7 @@
 namespace SMITHWATERMAN {
 
 namespace {
-// How many problems the process may dump (swcap, read on first use) and how
-// many it has dumped, shared by every thread.
+// How many problems the process may dump (swcap, read on first use).
 int dumpCap()
 {
     // An unset variable or text that does not start with a number gives 0, which turns dumping
@@ -29,7 +29,34 @@
     }();
     return cap;
 }
-std::atomic<int> dumpedCount{0};
+
+// How many problems are passed over before the first dump (swskip, read on
+// first use).
+int dumpSkip()
+{
+    // Unset, not a number or negative: nothing is skipped.
+    static const int skip = [] {
+        const char* v = getenv("swskip");
+        const int n = v ? atoi(v) : 0;
+        return n > 0 ? n : 0;
+    }();
+    return skip;
+}
+
+// How many problems have been numbered, shared by every thread.
+std::atomic<long long> numberedCount{0};
+
+// Whether problem n, counted from 0, is to be dumped. With a skip of 4 and a cap of 2 these are
+// the problems 4 and 5.
+bool inDumpWindow(long long n) { return n >= dumpSkip() && n - dumpSkip() < dumpCap(); }
+
+// The number of a problem about to run, or -1 when no further problem can be dumped.
+long long drawNumber()
+{
+    // With dumping off or the window past, the shared counter is read at most, never written.
+    if (dumpCap() <= 0 || numberedCount.load() - dumpSkip() >= dumpCap()) return -1;
+    return numberedCount.fetch_add(1);
+}
 
 void writeLines(const char* s, int n)
 {
@@ -252,7 +279,10 @@
 void SWEngineOrig::align(SWPairwiseAlignmentResult& result, const char* ref, int refLen, const char* alt, int altLen,
                          const Parameters& params, OVERHANG_STRATEGY strategy)
 {
-    const bool dump = dumpedCount.load() < dumpCap();
+    // Drawn before the run, so that one answer governs the reference record and the alternate's.
+    // Threads may draw past the window together; those outside it print nothing.
+    const long long n = drawNumber();
+    const bool dump = inDumpWindow(n);
     if (dump && (ref != dumpedRef_ || refLen != dumpedRefLen_ || strategy != dumpedStrategy_ ||
                  !sameScoring(params, dumpedParams_))) {
         writeRefRecord(ref, refLen, params, strategy, altLen);
@@ -260,14 +290,10 @@
     }
     run(result, ref, refLen, alt, altLen, params, strategy);
     if (dump) {
-        const int n = dumpedCount.fetch_add(1);
-        // Threads may pass the first test together with one place left. With a cap of 2 and a
-        // count of 1, two of them draw n = 1 and n = 2, and only the first prints, as seq2.
-        if (n < dumpCap()) {
-            printf(">seq%d %s %d,%d,%d,%d\n", n + 1, formatCigar(*result.cigar).c_str(), result.offset, result.score,
-                   result.refEnd, result.altEnd);
-            writeLines(alt, altLen);
-        }
+        // Skipped problems count too: with a skip of 4 the first record is seq5.
+        printf(">seq%lld %s %d,%d,%d,%d\n", n + 1, formatCigar(*result.cigar).c_str(), result.offset, result.score,
+               result.refEnd, result.altEnd);
+        writeLines(alt, altLen);
     }
 }
 
@@ -275,7 +301,9 @@
                                 OVERHANG_STRATEGY strategy)
 {
     SWEngine::setReference(ref, refLen, maxAltLen, params, strategy);
-    if (dumpedCount.load() < dumpCap()) {
+    // The next number to be drawn decides. During the skip nothing is written or remembered, so
+    // the first align that is dumped writes the record itself.
+    if (inDumpWindow(numberedCount.load())) {
         writeRefRecord(ref, refLen, params, strategy, maxAltLen);
         // Remembering the reference here lets a later align with the same pointer, length,
         // strategy and scoring go without a second record.
